The disc list tests hand over ten paths and check that eight are counted, but they don't check what happens at that limit. Please cover the boundary: the eighth disc can be current and can be selected with a normal lid cycle, the ninth is refused without disturbing the drive, and a shorter list leaves nothing behind. Otherwise an off-by-one there would make the last disc unreachable unnoticed.

The end of the disc list test passes ten copies of the same path with current index 9, then expects a count of 8 and a current index of 0. That shows the list is cut and that an index past the cut is dropped. It says nothing about the entry right at the limit. If the path reader or the index check compared with "less than count" where it needs "at most count", disc 8 would be lost while the count still read 8, and both present checks would pass.

The numbering is one-based, so the interesting values are 8 and 9. With the ten-entry array, index 9 gives a current index of 0 today, and that check stays. I add the counterpart: the same array with index 8 has to give 8. For the paths, number 8 must return the stored cue path and number 9 must return a null pointer. I then set a list of two over the full one and expect a count of 2, a current index of 2 and a null pointer for number 3, so that leftovers from the longer list would be noticed. These checks belong in the existing test, because the array is already there and they concern the list alone.

Selection needs a mounted disc and a lid cycle, so it gets its own test. Repeating one path in every slot would not prove which entry was opened. I therefore fill nine entries with the game disc and put the mode1 disc in the eighth. The game disc has three tracks and the mode1 disc has one, so the track count tells them apart. Selecting 9 must return false and leave index 1, three tracks and the disc present. Selecting 8 must return true and give index 8 and one track.

A false return does not by itself prove that the refused call left the lid alone. After the refusal I send command 0x01 and expect the next interrupt to be type 3. A lid cycle started by mistake would raise a type 5 interrupt, and it would also make the disc absent. I don't pin the status byte at this point, because its shell bit depends on what happened since the drive was reset, which is not what this test is about. After the accepted selection I do pin the bytes: 0x11 and 0x08 while the lid is open, then 0x12 on the first status read once it has closed.

The timing needs a little care. The lid closes at a tick once its time has passed and its interrupt has been delivered, so I advance 67737600 cycles plus a margin of 10 after the acknowledged answer, rather than relying on the exact cycle. I leave out null entries combined with the limit: whether they count towards the eight is a separate question, and it should not be settled as a side effect here. The controller itself needs no change, since the new checks describe how it should already behave.

@@ -71,6 +71,14 @@
   cdrom_set_disc_list(many, 10, 9);
   EXPECT_EQ(cdrom_disc_list_count(), 8);
   EXPECT_EQ(cdrom_current_disc_index(), 0);  // index beyond the list
+  EXPECT_EQ(std::string(cdrom_disc_list_path(8)), cue);
+  EXPECT_EQ(cdrom_disc_list_path(9), nullptr);
+  cdrom_set_disc_list(many, 10, 8);
+  EXPECT_EQ(cdrom_current_disc_index(), 8);  // the last entry kept
+  cdrom_set_disc_list(many, 2, 2);
+  EXPECT_EQ(cdrom_disc_list_count(), 2);
+  EXPECT_EQ(cdrom_current_disc_index(), 2);
+  EXPECT_EQ(cdrom_disc_list_path(3), nullptr);  // nothing stays from the longer list
 }
 
 TEST_F(Lid, SelectDiscRunsALidCycleAndReopens) {
@@ -106,4 +114,28 @@
   EXPECT_EQ(next_answer().type, 5);
 }
 
+TEST_F(Lid, SelectDiscReachesTheEighthEntryAndRefusesTheNinth) {
+  const std::string cue = game_cue();
+  const std::string mode1 = fixture("mode1.cue");
+  const char* list[9];
+  for (const char*& p : list) p = cue.c_str();
+  list[7] = mode1.c_str();
+  cdrom_set_disc_list(list, 9, 1);
+  EXPECT_FALSE(cdrom_select_disc(9));  // cut off the list: the drive stays as it is
+  EXPECT_TRUE(cdrom_disc_present());
+  EXPECT_EQ(cdrom_current_disc_index(), 1);
+  EXPECT_EQ(cdrom_current_disc_track_count(), 3);
+  command(0x01);
+  EXPECT_EQ(next_answer().type, 3);  // the command's answer, no lid interrupt before it
+  ASSERT_TRUE(cdrom_select_disc(8));
+  EXPECT_EQ(cdrom_current_disc_index(), 8);
+  EXPECT_EQ(cdrom_current_disc_track_count(), 1);
+  EXPECT_EQ(next_answer().bytes, Bytes({0x11, 0x08}));
+  EXPECT_FALSE(cdrom_disc_present());
+  advance(67737600 + 10);
+  EXPECT_TRUE(cdrom_disc_present());
+  command(0x01);
+  EXPECT_EQ(next_answer().bytes, Bytes({0x12}));
+}
+
 }  // namespace
